Two repository tests spend much of their time waiting for command-line tools. The check of a new project's stored layout starts the SQLite shell four times against an unchanged file, and the check of a geodetic point's derived forms waits for one PROJ conversion before starting the next. Make both checks spend less time on external processes, with every expected value and tolerance still checked as today.

The expensive part of these two checks is starting programs, not comparing values. The layout check calls `sqliteShell` four times in a row: for the schema version, the `CurrentProject` row and the column lists of `RtkProject` and `CoordPoint`. Each call starts a `sqlite3` process and waits for it to finish, although nothing writes to the store in between. The `cct` lambda also starts a process and waits for its end before it returns, so the `+proj=cart` conversion cannot even start until the `+proj=tmerc` one is done. The two conversions share nothing but their input line, the `-d 6` option and the ellipsoid arguments, and neither uses the other's result.

For the layout, I send the four statements to one shell run and split its output into rows. The shell prints each result row on its own line, and the expected results have one row each. With a project id of `abc`, the second call gives `0|abc` today. In the combined output, the first line is `6` and the second is `0|abc`, so `rows[1]` is compared with the same text. I keep four separate comparisons instead of matching one long string, because a failure should still say which part of the layout changed. The split accepts `\r\n` as well as `\n`, since `sqliteShell` only trims the ends of the output.

Combining the queries brings one risk: a missing or extra row shifts everything after it. A second `CurrentProject` row fails the present comparison, and it must not slip through now. It would give five rows, so I assert that there are exactly four before indexing. The same assertion covers a statement that fails and prints nothing, and it reports the shell's error text. The price is that a wrong row count ends the test there instead of letting the later checks run.

One `cct` process applies one operation, so the conversions still need two processes, but these can overlap. I split the lambda into `startCct`, which starts the tool and hands over its input, and `fieldsOf`, which waits and reads. Calling `write` and `closeWriteChannel` alone is not enough. `QProcess` buffers the data, and a blocking wait on the first process does not serve the second, which would then sit idle without input. `startCct` therefore calls `waitForBytesWritten` before it closes the channel, so both tools can compute while the test waits for the first. I read both results before the first assertion, so a failed plane check does not leave the other process running when its `QProcess` is destroyed.

The arguments, the input line and the 0.001 tolerances stay the same, so index 0 of `plane` is still the easting compared with `point->enu->e`. If `cct` is missing, the output is empty and splitting it gives a single empty field, so `ASSERT_GE(plane.size(), 3)` fails just as it does now. No new case is needed, because the existing comparisons already pin the results. I have not measured the gain, which depends on how costly process start-up is on the machine.

@@ -93,19 +93,22 @@
   const QString realm = dataDir() + QStringLiteral("/kavo.realm");
   // Read with the SQLite shell, so the file layout itself is pinned and not just what the
   // repository reports. A changed schema version, column or column order fails here.
-  EXPECT_EQ(veyrun::test::sqliteShell(realm, "PRAGMA user_version").out, "6");
+  // One run of the shell answers all four queries, each with a single row on its own line.
+  const auto layout = veyrun::test::sqliteShell(
+      realm,
+      "PRAGMA user_version; SELECT id, project FROM CurrentProject; "
+      "SELECT group_concat(name, ' ') FROM pragma_table_info('RtkProject'); "
+      "SELECT group_concat(name, ' ') FROM pragma_table_info('CoordPoint')");
+  const QStringList rows = layout.out.split(QRegularExpression(QStringLiteral("\\r?\\n")));
+  ASSERT_EQ(rows.size(), 4) << layout.err.toStdString();
+  EXPECT_EQ(rows[0], "6");
   // The choice is a single row with id 0 that holds the project's id; a project id of "abc" would
   // read as "0|abc".
-  EXPECT_EQ(veyrun::test::sqliteShell(realm, "SELECT id, project FROM CurrentProject").out,
-            "0|" + project->projectId);
-  EXPECT_EQ(veyrun::test::sqliteShell(
-                realm, "SELECT group_concat(name, ' ') FROM pragma_table_info('RtkProject')")
-                .out,
+  EXPECT_EQ(rows[1], "0|" + project->projectId);
+  EXPECT_EQ(rows[2],
             "projectId name worker description coordinateSystem createdAt updatedAt version "
             "syncDate");
-  EXPECT_EQ(veyrun::test::sqliteShell(
-                realm, "SELECT group_concat(name, ' ') FROM pragma_table_info('CoordPoint')")
-                .out,
+  EXPECT_EQ(rows[3],
             "id name type originalCoordSystem blh enu ecef solSatellite deviceHeight "
             "deviceHeightType createdAt updatedAt");
   const QString cs = dataDir() + "/project/" + project->projectId + "/default.cs";
@@ -330,28 +333,35 @@
   // that was sent.
   EXPECT_EQ(point->blh->b, 22.6083333);
   // PROJ's own tools on the typed input.
-  const auto cct = [](const QStringList& args) {
-    QProcess tool;
+  const auto startCct = [](QProcess& tool, const QStringList& args) {
     tool.start(QStringLiteral("cct"),
                QStringList{QStringLiteral("-d"), QStringLiteral("6")} + args);
     // PROJ takes longitude before latitude here, the reverse of the order in the points file.
     tool.write("114.0666667 22.6083333 50.0\n");
+    // Hands the input over now, so this tool can work while the test waits for the other one.
+    tool.waitForBytesWritten(veyrun_test::scaledMs(10000));
     // Ends the tool's input; cct reads until then and would otherwise keep waiting until the time
     // limit.
     tool.closeWriteChannel();
+  };
+  const auto fieldsOf = [](QProcess& tool) {
     tool.waitForFinished(veyrun_test::scaledMs(10000));
     QStringList out = QString::fromLatin1(tool.readAllStandardOutput()).simplified().split(' ');
     return out;
   };
+  QProcess planeTool;
+  QProcess cartTool;
   // The constants repeat the zone of zone114(): meridian 114, scale 1 and a false easting of
   // 500000. This tool prints the easting first, so index 0 is compared with e.
-  const QStringList plane = cct({"+proj=tmerc", "+lon_0=114", "+k=1", "+x_0=500000", "+y_0=0",
-                                 "+a=6378137", "+rf=298.2572221"});
+  startCct(planeTool, {"+proj=tmerc", "+lon_0=114", "+k=1", "+x_0=500000", "+y_0=0",
+                       "+a=6378137", "+rf=298.2572221"});
+  startCct(cartTool, {"+proj=cart", "+a=6378137", "+rf=298.2572221"});
+  const QStringList plane = fieldsOf(planeTool);
+  const QStringList cart = fieldsOf(cartTool);
   ASSERT_GE(plane.size(), 3);
   EXPECT_NEAR(point->enu->e, plane[0].toDouble(), 0.001);
   EXPECT_NEAR(point->enu->n, plane[1].toDouble(), 0.001);
   EXPECT_NEAR(point->enu->u, 50.0, 0.001);
-  const QStringList cart = cct({"+proj=cart", "+a=6378137", "+rf=298.2572221"});
   ASSERT_GE(cart.size(), 3);
   EXPECT_NEAR(point->ecef->x, cart[0].toDouble(), 0.001);
   EXPECT_NEAR(point->ecef->y, cart[1].toDouble(), 0.001);
